The reward of a bomb's unlock video depends on what its list cell looks like when the video ends. If the cell has been given another bomb in the meantime, that other bomb is unlocked and opened. If the cell no longer exists, the player has watched the video for nothing.

The reward should go to the bomb whose ad badge was tapped. That bomb should be unlocked even when its cell is gone, though no page should change in that case. Otherwise it should open. Any other cell showing the same bomb should also take the unlocked look.

The ad badge listener in `Start` creates a weak handle to the cell and passes a callback to `ModeServices::ShowRewardVideo`. That callback captures `self` and nothing else. When the reward arrives, it resolves the handle, returns if the cell is gone, and otherwise reads `cell->bombData` to decide what to unlock, what to redraw and what to open. So the choice of bomb is made when the video ends, although the player made it when they tapped the badge.

Between those two moments `bombData` can change, because it is an ordinary member that `InitData` overwrites. The lists fill their cells through `InitData`, and `ChoseBombs` derives from `PoolElement`, so a cell is probably reused for different entries. Suppose the player taps the badge of bomb 7 and the cell holds bomb 9 when the reward comes. The present callback calls `UnlockMode(9)`, redraws the cell as an unlocked bomb 9 and opens bomb 9. Bomb 7, which the player asked for, stays locked.

The second case is a destroyed cell. `self.Get()` then gives null, and `if (!cell) return;` runs before the settings record is touched. With bomb 7 tapped, `UnlockMode` is never called and the reward is lost. The null test is right to protect the cell, but the unlock belongs to the settings record, which does not need the cell at all.

The cure is to fix the bomb at the time of the tap. The callback now captures a copy of `bombData` as `bomb` next to `self`, and everything it does is based on that copy. A reference or pointer to the member would bring the same problem back, and a pointer would also dangle once the cell is destroyed. An id alone would be enough for the unlock, but opening needs the whole `BombData`, since that is what the detail screens receive. Copying is safe here, because the same type already travels by value inside a `std::any` when it is posted with `EventID::InstantiateBomb`.

I considered a smaller repair: capture the id, compare it with `cell->bombData.id` and do nothing on a mismatch. That would stop the wrong bomb from being unlocked, but the player would still get nothing for the video. Temporarily writing the captured data back into the cell so that `LoadBomb` could use it is worse, because it would overwrite the entry that the list has just put there.

Opening therefore has to work without reading a cell's member. The body of `LoadBomb` becomes a file-local `OpenBomb` that takes the data as a parameter, and `LoadBomb` calls it with its own `bombData`. The branches keep their order: `UIManager` first, then `ModeTimeBombUI`, with the same screens shown and hidden, and `MarkFirstBomb` still runs at the end in either case. It stays outside the class because a new member would need a declaration in the header, and nothing outside this file needs it.

The redraw needs the same separation. Today the callback calls `InitData` with `true` on the tapped cell only, so another live cell with the same bomb keeps its locked look until something refreshes it. The new `UnlockBomb` records the unlock, then goes through the live `ChoseBombs` components and redraws those whose `bombData.id` matches. In the example, the reused cell with bomb 9 is left alone, while any cell now holding bomb 7 regains its colours and loses its ad button. In the usual case the tapped cell still holds bomb 7, so it is found by this search and gets the same call as today.

For the search I use `FindObjectsOfType<ChoseBombs>(true)`, the call that `MonoSingleton` already makes to find earlier copies of a manager. The argument probably includes inactive objects, which is what I want for a list on a hidden page, but that still has to be checked against `Engine`. The engine comes from `CurrentOrNull`, because the callback can outlive the cell and cannot ask it for its engine. A full scan would be wasteful every frame, but it runs once per reward. If there is no settings record, the redraw and the opening still happen, as they do now.

What to do when the cell is gone needs a decision. I unlock the bomb but do not call `OpenBomb`, because the list that the player tapped in has probably been torn down, and switching pages in another scene would be a surprise. If the cell is alive but holds something else, I do open the tapped bomb, since the player is still in the same flow and expects it. So the handle remains useful, but only as the condition for opening.

A test should hold back the reward callback and run it after changing the cell. With bomb 7 tapped and the cell refilled with bomb 9, it should find 7 unlocked, 9 untouched and the detail screen given 7. With the cell destroyed, it should find 7 unlocked and no screen switched. A third case should put bomb 7 in two cells and expect `Locked()` to be false on both after the reward. The plain tap deserves a check in both scenes too, because its whole route now goes through `OpenBomb`.

@@ -1,14 +1,16 @@
 /*
  * Fills one cell of a bomb list and opens its bomb. InitData sets the look for a locked or
  * unlocked bomb, and Start wires two buttons: one opens the bomb at once, the other after a reward
- * video that unlocks it. Both end in LoadBomb, which passes the data to whichever detail screen
- * the running UI has.
+ * video that unlocks it. The reward belongs to the bomb whose badge was tapped, whatever the cell
+ * shows by the time the video ends. Both ways end in OpenBomb, which passes the data to whichever
+ * detail screen the running UI has.
  */
 #include "modes/timebomb/ChoseBombs.h"
 
 #include "audio/AudioManager.h"
 #include "data/DataBombUser.h"
 #include "engine/core/CheckedNumber.h"
+#include "engine/core/Engine.h"
 #include "modes/timebomb/BombDetailScreen.h"
 #include "modes/timebomb/BombListScreen.h"
 #include "modes/timebomb/ScreenBombDetail.h"
@@ -20,6 +22,33 @@
 namespace {
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
+}
+// Shows `data` on the detail screen of the running UI. It takes the bomb itself and not a cell,
+// because a cell may hold another bomb by the time a reward arrives.
+void OpenBomb(const BombData& data) {
+    if (UIManager::HasInstance()) {
+        UIManager& ui = *UIManager::Instance();
+        if (auto* detail = ui.GetScreen<ScreenBombDetail>()) detail->InstatiateBomb(data);
+        ui.ShowScreen("ScreenBombDetail");
+        ui.HideScreen("ScreenBombCollection");
+    } else if (ModeTimeBombUI::HasInstance()) {
+        // The time bomb scene: its detail screen takes the bomb through InstantiateBomb.
+        ModeTimeBombUI& ui = *ModeTimeBombUI::Instance();
+        if (auto* detail = ui.GetScreen<BombDetailScreen>()) detail->RefreshScreen();
+        ModeServices::Post(EventID::InstantiateBomb, data);
+        ui.HideScreen(BombListScreen::kTypeName);
+        ui.ShowScreen(BombDetailScreen::kTypeName);
+    }
+    ChoseBombs::MarkFirstBomb();
+}
+// Records the unlock, then refreshes the cells that show this bomb now, so that their pictures
+// regain their colours and their ad buttons go away.
+void UnlockBomb(int id) {
+    if (DataBombUser* settings = ModeServices::Settings()) settings->UnlockMode(id);
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return;
+    for (ChoseBombs* cell : e->FindObjectsOfType<ChoseBombs>(true))
+        if (cell->bombData.id == id) cell->InitData(cell->bombData, true);
 }
 void Bump(const char* key) {
     int v = ModeServices::GetPref(key);
@@ -53,33 +82,18 @@
     if (engine::Button* b = btnAds.Get()) b->onClick.AddListener([this] {
         Click();
         engine::Handle<ChoseBombs> self(this);
-        ModeServices::ShowRewardVideo([self] {
-            ChoseBombs* cell = self.Get();
-            if (!cell) return;
-            if (DataBombUser* settings = ModeServices::Settings()) settings->UnlockMode(cell->bombData.id);
-            // Refreshes the cell so that the picture regains its colours and the ad button goes
-            // away.
-            cell->InitData(cell->bombData, true);
-            cell->LoadBomb();
+        // The bomb is copied at the tap, since the cell may be given another one or be destroyed
+        // before the video ends.
+        ModeServices::ShowRewardVideo([self, bomb = bombData] {
+            UnlockBomb(bomb.id);
+            // Without its cell the bomb stays unlocked, but the player is not moved to its page.
+            if (self) OpenBomb(bomb);
         }, "");
     });
 }
 
 void ChoseBombs::LoadBomb() {
-    if (UIManager::HasInstance()) {
-        UIManager& ui = *UIManager::Instance();
-        if (auto* detail = ui.GetScreen<ScreenBombDetail>()) detail->InstatiateBomb(bombData);
-        ui.ShowScreen("ScreenBombDetail");
-        ui.HideScreen("ScreenBombCollection");
-    } else if (ModeTimeBombUI::HasInstance()) {
-        // The time bomb scene: its detail screen takes the bomb through InstantiateBomb.
-        ModeTimeBombUI& ui = *ModeTimeBombUI::Instance();
-        if (auto* detail = ui.GetScreen<BombDetailScreen>()) detail->RefreshScreen();
-        ModeServices::Post(EventID::InstantiateBomb, bombData);
-        ui.HideScreen(BombListScreen::kTypeName);
-        ui.ShowScreen(BombDetailScreen::kTypeName);
-    }
-    MarkFirstBomb();
+    OpenBomb(bombData);
 }
 
 void ChoseBombs::MarkFirstBomb() {
